bench_tiles can print a decode-to-memcpy ratio for work that is not the whole city. A tile or street query that fails or stops early leaves fewer blobs and no complaint. An empty glyph table goes unnoticed, and so does a RoadInfo street that does not decode. A city database that cannot be created crashes the program, and one that cannot be written is measured anyway. The ratio is the reason this benchmark exists, so in each of these cases it should say what went wrong, withhold the ratio and exit with status 1. Dropped tile records should also end that way.

The benchmark exists for one number, the time of decoding divided by the time of copying, and that number means something only if both sides went through every blob of the city. The present code assumes this and hardly checks it. I want each way of losing part of the work to surface as a failed benchmark.

The setup in city() is the first weak spot. It dereferences the result of createCityDatabase directly, although that function returns null on failure, with the reason logged. It also discards the bool from writeSynthCity, which is false when a write failed and the transaction was rolled back. In the first case the program most likely crashes on a null pointer. In the second it goes on to read tables that are probably empty.

The two queries are the second weak spot. The result of sqlite3_prepare_v2 is ignored, and each loop runs while sqlite3_step returns SQLITE_ROW. That condition ends the loop the same way for SQLITE_DONE and for any error. If the tile query yields 40 rows and then SQLITE_IOERR, out.tiles holds 40 entries, the street query still runs, and the totals are computed as if 40 tiles were the whole table. If the prepare itself fails, st stays null, sqlite3_step answers SQLITE_MISUSE, and there are no rows at all.

The effect of such a short read is a plausible but wrong figure. Both benchmarks work from the same City, so neither shows an obvious anomaly. With the tiles missing and the streets present, the ratio would describe DecodeRoadInfo alone, while label layout and railway dashes would not be measured. Nothing in the output would say so, apart from a smaller tile count and a smaller blob total in the line that city() prints.

The third weak spot is in BM_DecodeAllTiles itself. Tile drops are summed from LoadSegment and checked after the loop, but the street loop only passes rd.get() to DoNotOptimize. DecodeRoadInfo returns null for a broken blob, and rejecting a blob is probably cheaper than decoding it. Suppose one street of 500 comes back null: today dropped stays 0, the byte count still includes that street, and the ratio is printed. With a lostStreets counter, that street adds one per iteration and the benchmark ends with "streets did not decode".

I count any null street as lost, including one from an empty blob. The tile decoder skips empty blobs legitimately, because a tile may have no houses. A street is different: every SynthRoad has at least two points, so an empty RoadInfo blob in this synthetic city would itself mean that the city was written wrongly. The check is one pointer test per street inside the timed loop, which is negligible beside a decode that allocates its arrays.

Glyphs are the quiet case. A glyph table that cannot be opened leaves a FontGlyphs with no records, and an unknown character then gets an all-zero rectangle. Label layout would then run on meaningless input, or probably do less work. Testing g.size() == 0 before the loop catches this without touching how the table is loaded. It does not judge a table that parsed only in part, because the benchmark has no expected count to compare against. The memcpy side does not depend on glyphs, so it should still run.

For the setup failures I keep a problem string in City instead of exiting from inside city(). The object is a function-local static built once, and both benchmarks ask for it, so a stored reason lets each of them call SkipWithError with the same text and return before its timed loop. Calling std::exit from the initializer would be shorter, but it would skip the TempDir destructor and leave the database behind. It would also bypass the library's own error reporting.

The reason text needs some care, because main silences the platform log. When createCityDatabase or writeSynthCity fails, its explanation goes to that log and is lost. A LogCapture that lives as long as the setup collects those messages and restores the previous sink afterwards, so the silence during decoding stays as it is. I append every collected message, since a rollback may log after the real cause and I would not want to guess which one matters.

For the queries I use one small template, readRows, shared by both statements. It steps until something other than SQLITE_ROW comes back, treats only SQLITE_DONE as success, and otherwise records sqlite3_errmsg together with the SQL before finalizing. Finalizing a null statement is harmless, so a failed prepare takes the same path. SQDB::resultsOfQuery is the obvious alternative, but it returns only a vector of rows, and its declaration offers no way to tell a failed query from an empty one. In the example of 40 rows followed by SQLITE_IOERR, problem now starts with "disk I/O error" and both benchmarks are skipped.

Even with both queries complete, a city without tiles or without streets is not the workload this program describes. I therefore treat either empty vector as a problem too. Since scale is at least 1 and even the smallest city is a small town with streets, a correct setup cannot trip this check.

The reporter has to change with this. It already leaves out the rates of runs with error_occurred, so a single failing run suppresses the ratio, but it does so silently. With repetitions the behaviour is worse: if one repetition succeeds and another fails, the rate of the good one is still in rates_ and the ratio is printed. I therefore remember any errored run in failed_, and Finalize prints a short explanation in place of the ratio when it is set.

The exit status follows the same flag. At present main returns 0 whatever happened in the benchmarks, so a script that runs the benchmark cannot notice that the result is void. Returning 1 when reporter.failed() is true fixes that, and a run without errors still returns 0. This is a visible change for dropped tile records as well, which today produce an error row and a successful exit. The comment at the top of the file describes the output, so it should state this behaviour too.

A check of this should pin down the good path first: a small scale still prints both rates and the ratio and exits with 0. After that, an unwritable temporary folder should give a skipped pair with the logged reason, no ratio and status 1, where it now probably crashes. A resource folder without the glyph table should fail only BM_DecodeAllTiles, while BM_MemcpyAllBlobs still reports its rate. A RoadInfo blob damaged between writing and reading should produce the street message.

@@ -5,7 +5,9 @@
 //
 //   build/bench_tiles                 (scale 30; VELKOR_BENCH_SCALE=N for another city size)
 //
-// Prints MB/s of blob bytes for both and the ratio at the end.
+// Prints MB/s of blob bytes for both and the ratio at the end. The ratio only means something for
+// the whole city: when the city cannot be built or read back, the glyph table is empty, or a record
+// or street is lost in decoding, the reason is printed in its place and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,7 +37,27 @@
   std::vector<std::vector<uint8_t>> streets;
   size_t bytes = 0;
   size_t largest = 0;
+  std::string problem;  // why this is not the whole city; empty when it is
 };
+
+// `what` followed by everything logged while `log` was listening.
+std::string withLog(std::string what, const platform::LogCapture& log) {
+  for (const std::string& line : log.lines()) what += "; " + line;
+  return what;
+}
+
+// Calls `row` for every row of the query. False, with `problem` set, unless the rows were read to the end.
+template <typename RowFn>
+bool readRows(SQDB& db, const char* sql, std::string& problem, RowFn row) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db.db(), sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  }
+  if (rc != SQLITE_DONE) problem = std::string(sqlite3_errmsg(db.db())) + ": " + sql;
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
 
 std::vector<uint8_t> blob(sqlite3_stmt* st, int col) {
   const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, col));
@@ -46,17 +68,27 @@
   static const City c = [] {
     const char* env = std::getenv("VELKOR_BENCH_SCALE");
     int scale = env ? std::max(1, std::atoi(env)) : 30;
+    City out;
+    platform::LogCapture log;  // main silences the log, but a failure here needs its reason
     platform::TempDir dir;
     auto db = citykit::createCityDatabase(dir.file("bench.db3"));
-    citykit::writeSynthCity(*db, citykit::makeSynthCity(scale, 1));
-    City out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db->db(), "SELECT HouseData, StaticData, RoadData FROM MapTiles", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) out.tiles.push_back({blob(st, 0), blob(st, 1), blob(st, 2)});
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db->db(), "SELECT RoadData FROM RoadInfo", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) out.streets.push_back(blob(st, 0));
-    sqlite3_finalize(st);
+    if (!db) {
+      out.problem = withLog("the city database was not created", log);
+      return out;
+    }
+    if (!citykit::writeSynthCity(*db, citykit::makeSynthCity(scale, 1))) {
+      out.problem = withLog("the city was not written", log);
+      return out;
+    }
+    auto addTile = [&out](sqlite3_stmt* st) { out.tiles.push_back({blob(st, 0), blob(st, 1), blob(st, 2)}); };
+    auto addStreet = [&out](sqlite3_stmt* st) { out.streets.push_back(blob(st, 0)); };
+    if (!readRows(*db, "SELECT HouseData, StaticData, RoadData FROM MapTiles", out.problem, addTile) ||
+        !readRows(*db, "SELECT RoadData FROM RoadInfo", out.problem, addStreet))
+      return out;
+    if (out.tiles.empty() || out.streets.empty()) {
+      out.problem = "the city has no tiles or no streets";
+      return out;
+    }
     for (const Row& r : out.tiles) {
       for (const auto* b : {&r.house, &r.statics, &r.road}) out.largest = std::max(out.largest, b->size());
       out.bytes += r.house.size() + r.statics.size() + r.road.size();
@@ -81,7 +113,16 @@
 void BM_DecodeAllTiles(benchmark::State& state) {
   const City& c = city();
   const FontGlyphs& g = glyphs();
+  if (!c.problem.empty()) {
+    state.SkipWithError(c.problem.c_str());
+    return;
+  }
+  if (g.size() == 0) {
+    state.SkipWithError("the glyph table is empty, labels cannot be laid out");
+    return;
+  }
   int dropped = 0;
+  int lostStreets = 0;
   for (auto _ : state) {
     for (const Row& r : c.tiles) {
       MapSegmentGL tile;
@@ -90,10 +131,15 @@
     }
     for (const auto& s : c.streets) {
       auto rd = DecodeRoadInfo(s);
+      // Every street of the city has a line, so a null one is broken, never just empty.
+      if (!rd) ++lostStreets;
       benchmark::DoNotOptimize(rd.get());
     }
   }
-  if (dropped) state.SkipWithError("records were dropped");
+  if (dropped || lostStreets) {
+    state.SkipWithError(dropped ? "records were dropped" : "streets did not decode");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
 }
 BENCHMARK(BM_DecodeAllTiles)->Unit(benchmark::kMillisecond);
@@ -101,6 +147,10 @@
 // The same bytes, each blob copied into a buffer of its own as a decoder's arrays would be.
 void BM_MemcpyAllBlobs(benchmark::State& state) {
   const City& c = city();
+  if (!c.problem.empty()) {
+    state.SkipWithError(c.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const Row& r : c.tiles)
       for (const auto* b : {&r.house, &r.statics, &r.road}) {
@@ -123,23 +173,33 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+      if (r.error_occurred) failed_ = true;
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         auto it = r.counters.find("bytes_per_second");
         if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
       }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (failed_) {
+      std::printf("no ratio: a benchmark failed, see its error above\n");
+      return;
+    }
     double decode = rates_["BM_DecodeAllTiles"], copy = rates_["BM_MemcpyAllBlobs"];
     if (decode > 0 && copy > 0)
       std::printf("decode %.0f MB/s, memcpy %.0f MB/s: decoding takes %.1fx the time of copying\n", decode / 1e6,
                   copy / 1e6, copy / decode);
   }
 
+  // Whether any run so far ended with an error.
+  bool failed() const { return failed_; }
+
  private:
   std::map<std::string, double> rates_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -151,5 +211,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
